One play test currently makes the robot walk, shoot a dummy for ten seconds and take a monster bullet, all with the same robot in the same scene. A failure doesn't say which behaviour broke, and each later stage starts from whatever state the earlier one left. There is also a gap: no target exists while the robot walks, so a robot that fires on the move would pass. Please give each play behaviour its own test from a fresh robot, keep the current expectations at full strength, and check that the robot holds its fire while the stick is held.

The test `InPlayItWalksShootsAtItsRateAndTakesAMonsterBullet` does three jobs in a row with one robot. It sets up the bullet parent, the robot and the stick driver, waits 60 frames for the spawn animation, walks for a second, stands a dummy up and shoots it for ten seconds. After that it fires a monster's bullet at the same robot. The three results share one verdict, so a red test only says that something in play is wrong until someone reads the failed expectation.

The larger cost is the state carried from one stage to the next. When the shooting starts, the robot has just walked, and when the monster's bullet arrives, the robot has just spent ten seconds attacking and the dummy still stands in the scene. The hit points are compared with a value read just before the bullet, so the arithmetic is sound. Even so, the stage can only be judged after everything before it has run, and none of that earlier history belongs to the question being asked.

The order of the stages also hides a gap. The dummy is created after the walk, and `stick->target` is set only then. During the one second in which the robot moves, nothing in the scene can record a shot. If walking somehow triggered the weapon, the bullets would fly through an empty scene and the test would still pass.

That matters because shooting does not come from a direct call in these tests. The weapon's attack clip calls `Fire_Weapon` as an animation event, so a wrong animator transition or a misplaced event could fire the weapon although nobody asked for a shot. Holding fire while moving is part of how the robot plays, and it deserves an expectation of its own.

I want one test per behaviour, each with a fresh robot. Simply cutting the long test into pieces would repeat the eight lines of set-up and the ten lines that build the dummy. I therefore move both into the fixture: `StartPlay` makes the bullet parent, the robot and the driver, runs the 60 spawn frames and returns the driver, and `StandDummy` builds the target and returns its `CountingDummy`.

Another way would be to keep one test and add `SCOPED_TRACE` around each stage. That would name the failing stage, but the shooting would still begin from the walk's leftovers, and the missing target during the walk would remain a separate problem. A second fixture class that starts play in its `SetUp` would also work, but it would split the tests across two suites for the sake of four cases. A helper on the existing fixture is smaller and keeps the suite name.

`StartPlay` returns a null pointer when no robot is made, and each play test asserts on the returned driver before it touches `stick->robot`. This keeps the old `ASSERT_NE` guarantee, because a fatal assertion inside a helper that returns a value does not compile in gtest. The parent of the bullets is kept in the fixture member `bullets`, since the monster's bullet has to be cloned under the same transform that the play manager uses.

The walking test keeps its numbers. The expected speed is 105 * 5 * 0.01, which is 5.25, so a robot whose `applyMoveSpeed` has that value must cover between 5.10 and 5.40 units in 60 frames. A robot that covers 4.5 units fails under the present lines and under the new ones. The difference is that the failing test is then the one about walking, and the shooting and damage tests report separately.

For the new case I stand the dummy 8 units ahead of the muzzle before the walk, hand it to the driver as the target and hold the stick forward for 60 frames. Then I clear both the target and the stick and wait another 60 frames before requiring zero hits. The wait is necessary because a bullet fired near the end of the walk would still be in the air, and an immediate count could miss it. Clearing the target matters too, since the driver would probably start a legitimate attack as soon as the stick is released.

The distances leave room for this. The dummy's box is 1 unit deep, so its near face is 7.5 units ahead of the muzzle, and a walk of 5.25 units straight at it leaves about 2.25 units. The robot should therefore not run into the dummy. Walking towards the dummy is also the right direction, because a stray shot would probably fly forward and hit the box, which is 6 units wide and 6 units high.

Take a robot that lets off two shots during its second of walking. Under the present lines no dummy exists at that moment, the distance is still about 5.25, and every later expectation can hold, so the fault goes unnoticed. Under the new lines `hits` becomes 2 if both bullets reach the dummy, and `EXPECT_EQ(counting->hits, 0)` fails. A count of zero could also come from a dummy that cannot be hit at all, but the shooting test uses the same helper and would then fail with too few hits, as long as the rate gives more than one shot in ten seconds.

The shooting test keeps its 600 frames of aiming, the 60 frames for the last bullets and both bounds. With an `Atk_spd` of 60, for example, `expected` is 10 and the test accepts 9 to 11 hits, exactly as before. The change is that the robot now begins to attack from standing instead of straight after a walk. That is an ordinary start for a robot in play, so I expect the animator to reach the attack state from there as well. If there is a small delay on the first shot, the allowance of one hit below `expected` should absorb it.

The monster-bullet test builds the same record with 30 ranged damage and sets `Evasion` to 0 as before. If the ranged defence were 5, the expected loss would be 25 both today and afterwards. The muzzle position is computed from the robot's own position, so it makes no difference that the robot has not walked first. The dummy is no longer in the scene, which leaves the robot as the only intended target.

The price is simulated time, because every play test now goes through the 60 spawn frames and the new case needs 120 more. That is small next to the 600 frames of shooting. The comment at the top of the file also needs to follow, since it describes the play as a single run and does not mention the held fire. Nothing outside the tests has to change, and no existing expectation gets a wider tolerance.

@@ -1,7 +1,8 @@
 // The robot built from the shipped content: the built-in template "Base/RoboPlayer" (and its display
 // variant) dressed from the packed bundles "robopart" and "effect" with the starting set (Juin, the Normal
-// soul set and the Normal assault rifle). It is built, swapped and rebuilt, then played headless: it walks,
-// shoots a dummy through its attack clip and takes a monster bullet. Nothing may be logged above Info.
+// soul set and the Normal assault rifle). It is built, swapped and rebuilt, then played headless, each act
+// in a test of its own: it walks, holds its fire while it walks, shoots a dummy through its attack clip and
+// takes a monster bullet. Nothing may be logged above Info.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,35 @@
         EXPECT_NE(prototype, nullptr);
         return prototype ? engine::Instantiate(prototype->get())->GetComponent<RoboPlayer>() : nullptr;
     }
+    // Puts the starting robot in play, its shots under `bullets`, and returns the driver that holds its
+    // stick once the spawn animation has ended; nullptr when no robot is made.
+    StickDriver* StartPlay() {
+        bullets = SceneObject::Create("Bullets")->transform();
+        Managers::PlayManager::GetManager()->bulletParent = bullets;
+        RoboPlayer* robot = RoboPlayer::Create(nullptr, nullptr);
+        if (!robot) return nullptr;
+        robot->play = true;
+        auto* stick = SceneObject::Create("Stick")->AddComponent<StickDriver>();
+        stick->robot = robot;
+        Frames(60);  // the spawn animation ends
+        return stick;
+    }
+    // A monster that stands fixed 8 ahead of the robot's muzzle and counts its hits.
+    static CountingDummy* StandDummy(RoboPlayer* robot) {
+        SceneObject* dummy = SceneObject::Create("Dummy");
+        dummy->SetTag("Monsters");
+        dummy->SetLayer(engine::LayerMask::NameToLayer("Monster"));
+        dummy->transform()->SetPosition(robot->bulletPoint->position() + Vector3(0, 0, 8));
+        dummy->AddComponent<engine::BoxCollider>()->SetSize({6, 6, 1});
+        auto* body = dummy->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+        auto* counting = dummy->AddComponent<CountingDummy>();
+        counting->fullHp = 1000;  // a monster's bar shows its full HP from the first frame
+        return counting;
+    }
+    engine::Transform* bullets = nullptr;  // set by StartPlay
+
     static std::vector<std::string> Names(const std::vector<engine::Transform*>& transforms) {
         std::vector<std::string> names;
         for (engine::Transform* t : transforms) names.push_back(t ? t->name() : "<none>");
@@ -186,17 +216,12 @@
     log.Clear();
 }
 
-TEST_F(RoboPlayerContentTest, InPlayItWalksShootsAtItsRateAndTakesAMonsterBullet) {
-    auto* driverObject = SceneObject::Create("Bullets");
-    Managers::PlayManager::GetManager()->bulletParent = driverObject->transform();
-    RoboPlayer* robot = RoboPlayer::Create(nullptr, nullptr);
-    ASSERT_NE(robot, nullptr);
-    robot->play = true;
-    auto* stick = SceneObject::Create("Stick")->AddComponent<StickDriver>();
-    stick->robot = robot;
+TEST_F(RoboPlayerContentTest, InPlayItWalksItsSpeedInASecond) {
+    StickDriver* stick = StartPlay();
+    ASSERT_NE(stick, nullptr);
+    RoboPlayer* robot = stick->robot;
 
     // One second of the stick held forward walks the move speed's distance.
-    Frames(60);  // the spawn animation ends
     stick->stick = {0, 1};
     const Vector3 from = robot->transform()->position();
     Frames(60);
@@ -204,25 +229,43 @@
     const float walked = (robot->transform()->position() - from).magnitude();
     EXPECT_NEAR(walked, robot->applyMoveSpeed, 0.15f);
     EXPECT_NEAR(robot->applyMoveSpeed, 105 * 5 * 0.01f, 1e-4f);
+}
+
+TEST_F(RoboPlayerContentTest, InPlayItHoldsItsFireWhileItWalks) {
+    StickDriver* stick = StartPlay();
+    ASSERT_NE(stick, nullptr);
+
+    // It walks towards a dummy in its line of fire; the walk stops short of the dummy.
+    CountingDummy* counting = StandDummy(stick->robot);
+    stick->target = counting->transform();
+    stick->stick = {0, 1};
+    Frames(60);
+    stick->target = nullptr;  // the released stick must not start an attack
+    stick->stick = {};
+    Frames(60);  // a bullet fired on the way would arrive
+    EXPECT_EQ(counting->hits, 0);
+}
+
+TEST_F(RoboPlayerContentTest, InPlayItShootsAtItsRate) {
+    StickDriver* stick = StartPlay();
+    ASSERT_NE(stick, nullptr);
+    RoboPlayer* robot = stick->robot;
 
     // Ten seconds of aiming at a dummy: one shot per cycle of the rate, each through the clip's event.
-    SceneObject* dummy = SceneObject::Create("Dummy");
-    dummy->SetTag("Monsters");
-    dummy->SetLayer(engine::LayerMask::NameToLayer("Monster"));
-    dummy->transform()->SetPosition(robot->bulletPoint->position() + Vector3(0, 0, 8));
-    dummy->AddComponent<engine::BoxCollider>()->SetSize({6, 6, 1});
-    auto* body = dummy->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-    auto* counting = dummy->AddComponent<CountingDummy>();
-    counting->fullHp = 1000;  // a monster's bar shows its full HP from the first frame
-    stick->target = dummy->transform();
+    CountingDummy* counting = StandDummy(robot);
+    stick->target = counting->transform();
     Frames(600);
     stick->target = nullptr;
     Frames(60);  // the last bullets arrive
     const float expected = 10 * robot->Status->Atk_spd / 60;
     EXPECT_GE(counting->hits, static_cast<int>(expected) - 1);
     EXPECT_LE(counting->hits, static_cast<int>(expected) + 1);
+}
+
+TEST_F(RoboPlayerContentTest, InPlayItTakesAMonsterBullet) {
+    StickDriver* stick = StartPlay();
+    ASSERT_NE(stick, nullptr);
+    RoboPlayer* robot = stick->robot;
 
     // A monster's bullet takes its damage less the ranged defence.
     auto* shell = RoboResources::Load<engine::TemplateAsset>("Bullets/Cha_AL_AssaultRifle01_Bullet", "robopart");
@@ -234,7 +277,7 @@
     robot->Status->Evasion = 0;
     const float hpBefore = robot->Status->Hp;
     const Vector3 muzzle = robot->transform()->position() + Vector3(6, 1, 0);
-    Bullet::Clone(driverObject->transform(), {-1, 0, 0}, static_cast<engine::Transform*>(nullptr),
+    Bullet::Clone(bullets, {-1, 0, 0}, static_cast<engine::Transform*>(nullptr),
                   shell->root()->GetComponent<Bullet>(), muzzle, nullptr, 5, 10, record,
                   engine::LayerMask::NameToLayer("MonsterBullet"), false);
     Frames(90);
